Two option checks in the YARA command-line tests can pass for the wrong reason. The `--min-level dangerous` check passes even if the run prints nothing. The zero `--yara-timeout` check looks only at exit status 2, which rules that fail to load also produce. The tests should show that findings at or above the threshold stay listed, and that the options themselves cause the refusals.

The `--min-level dangerous` run has a single assertion, that `only.php` is absent from `dangerous_up.out`. The comment above it also promises that the other files stay, but nothing tests that. Absence is weak evidence by itself. If the option broke and the run ended with status 2 and an empty `out`, `find("only.php")` would return `npos` and the check would pass. It would also pass if the threshold dropped every finding.

The option refusals have a similar weakness. The timeout check passes `first` as its rule file and expects status 2. The loop just before it expects the same status for rule sources that cannot be used, and `first` is probably a file with a deliberate compile error, since it serves the part of the test about such errors. Suppose the program began to accept `--yara-timeout 0`. The run would still end with 2 because of the rules, and the test would not notice. The `--yara-all-files` check without `--yara` has no such rule file, but it too looks only at the status and not at whether a scan took place.

For the threshold, I keep the existing assertion and add the status and the three expected findings. `ABOVE.asp` should appear as 木马, and `EQUAL.asp` and `BELOW.asp` as 危险, each with its full path and the tab that follows it. This covers a finding above the threshold as well as findings exactly on it. I search for each entry and do not compare the whole output, because the order of files and the summary text are not what this case is about. With an empty `out`, the present assertion passes, while the new ones fail on the status and on all three entries.

For the refusals, swapping `first` for a valid rule file would be enough to remove the masking, but a separate test is clearer, because these cases have nothing to do with compile errors. It writes its own `door.php` and a rule whose condition is `true`, then runs once with a timeout of 1 and `--yara-all-files`. That run has to end with status 1 and print `YARA: valid`, which proves that the rules load and that both options are usable together. Status 2 with a timeout of 0 can then no longer be blamed on the rules.

Status alone still leaves one doubt, because a scan that starts and then runs out of time probably ends with 2 as well. I therefore also require that `door.php` does not appear in the output of either refused run. I stop short of demanding an empty `out` or a particular message, since where the program prints its usage errors is a separate matter. Only the tests need to change, as the program should already behave this way.

@@ -96,7 +96,16 @@
     // only.php is at the suspicious level, below the threshold, so it is dropped. The other files
     // stay.
     const Result dangerous_up = Run({"--min-level", "dangerous", "--yara", rules, Site()});
+    EXPECT_EQ(dangerous_up.status, 1) << dangerous_up.err;
     EXPECT_EQ(dangerous_up.out.find("only.php"), std::string::npos);
+    // One finding is above the threshold and two are exactly on it.
+    for (const std::string& finding :
+         {"木马\t" + Site() + "/ABOVE.asp\t", "危险\t" + Site() + "/EQUAL.asp\t",
+          "危险\t" + Site() + "/BELOW.asp\t"}) {
+        EXPECT_NE(dangerous_up.out.find(finding), std::string::npos)
+            << finding << "\n"
+            << dangerous_up.out;
+    }
 }
 
 TEST_F(YaraTest, JsonRecordsEachMatch) {
@@ -142,9 +151,24 @@
         EXPECT_EQ(bad.status, 2) << source;
         EXPECT_EQ(bad.out, "");
     }
+}
+
+TEST_F(YaraTest, UnusableOptionsStopTheRunBeforeAnyScan) {
+    tree_.Write("door.php", "<?php eval($_POST[cmd])?>");
+    const std::string rules = Rules("valid.yar", "rule valid { condition: true }");
+    // The rules compile and both options work here, so the refusals below come from the options
+    // alone.
+    const Result valid = Run({"--yara", rules, "--yara-timeout", "1", "--yara-all-files", Site()});
+    EXPECT_EQ(valid.status, 1) << valid.err;
+    EXPECT_NE(valid.out.find("YARA: valid\n"), std::string::npos) << valid.out;
+
     // A timeout of 0 is rejected, and so is --yara-all-files without any --yara.
-    EXPECT_EQ(Run({"--yara", first, "--yara-timeout", "0", Site()}).status, 2);
-    EXPECT_EQ(Run({"--yara-all-files", Site()}).status, 2);
+    const Result no_time = Run({"--yara", rules, "--yara-timeout", "0", Site()});
+    const Result no_rules = Run({"--yara-all-files", Site()});
+    for (const Result& refused : {no_time, no_rules}) {
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(refused.out.find("door.php"), std::string::npos) << refused.out;
+    }
 }
 
 TEST_F(YaraTest, RulesSavedByYaracJoinTheSourceRules) {
